The tests of the telnet option answerer leave parts of its contract unproven. The case for restarting the wait has one 150 ms pause inside a 1 s wait, so an answerer with a fixed time window would pass it too. Please make that case depend on the restart. Also cover option 0, a repeated option, text between and after WILLs, a WILL byte without IAC, a subnegotiation, a second open line that must stay untouched, and a WILL beyond the read limit that the next call answers. The program itself must not change.

The weakest spot is EachByteRestartsTheWait. The peer thread writes IAC WILL, sleeps 150 ms and writes the option byte, while lm_procTelnetCommans runs with a wait of 1000 ms. The whole exchange is over long before 1000 ms have passed, so the test proves that a sequence may be split by a pause, but not that a byte restarts the wait. An answerer that reads for a fixed second after it starts and then stops would produce the same IAC DONT 1.

To make the name true, the total time has to exceed the wait while each single gap stays inside it. I send five bytes, "ab" and then IAC, WILL and 1, one at a time and 400 ms apart. They leave at about 0, 400, 800, 1200 and 1600 ms. With a fixed window of 1000 ms the reader stops before WILL arrives, and answers() returns an empty string. With a wait that restarts on each byte, the option is read and the answer is IAC DONT 1.

The numbers are a compromise between speed and stability. A gap of 400 ms against a wait of 1000 ms leaves about 600 ms for a slow scheduler before the test could fail wrongly. A shorter wait would make the test faster, but it would shrink that margin on a loaded machine. The test now takes somewhat more than two and a half seconds, because the last wait has to run out as well, and I accept that for one case.

The old version of this case also splits a sequence between WILL and its option. The new input still does that, and it splits between IAC and WILL too, so nothing that was checked gets lost. Sending byte by byte deserves a small fixture helper next to type, built on type itself, so that each write is still checked for its length. It sleeps only between bytes, so the first one goes out at once.

The table of sequences is the natural home for the cases that need no timing. The declared contract is that every IAC WILL x is answered with IAC DONT x, so the same option sent twice must give two answers, and option 0 must be answered like any other. For option 0 the strings have to be built with std::string(1, '\0'), because a "\0" literal would be appended as an empty string. The console line does drop a NUL, but only directly after a CR, and here the byte before it is WILL.

Three more rows concern bytes that are not a WILL sequence. Text between two WILLs and after the last one must be skipped without disturbing either answer, whereas the visible text row only has text in front. A WILL byte without IAC before it is plain text and gets nothing. A subnegotiation, IAC 0xfa up to IAC 0xf0, is one of the other sequences and also gets nothing. I deliberately put no WILL after the subnegotiation, because how its closing pair is grouped with a following byte is probably a detail of the parser that I do not want to fix in a test.

The fixture opens exactly one line, so no test can notice an answer that goes to the wrong place. SetUp holds the whole recipe: socketpair, a free line number, COMM_Open_Line_IF with the ETHER functions, and a non-blocking far end. I move that recipe into a function that fills in a pair of descriptors and a line number, and SetUp calls it for fds and line. Copying the block into the new test would also work, but then the two lines could drift apart in how they are set up.

In the two-line test both peers send a WILL, option 1 on the fixture's line and option 3 on the other, and the answerer runs on the other line only. The other peer must read IAC DONT 3. The fixture's peer must read nothing, and the 3 bytes that it sent must still be waiting on its line. An answerer that ignored its line argument would fail at least one of these checks. The test closes its own line and far end, since TearDown only knows about the fixture's.

The last gap is at the read limit. I want to know that a sequence before the limit is answered and that one beyond it is kept for later. The input is IAC WILL 1, then LM_TELNET_MAX_BYTES times 'x', then IAC WILL 3. The limit is 4096, so that makes 4102 bytes. The first call reads 4096 of them and leaves "xxx" and the second WILL sequence. Its answer is IAC DONT 1 alone, and a second call with a 100 ms wait answers IAC DONT 3 and leaves the line empty.

I check the answers of both calls there rather than the 6 remaining bytes, because reading them with leftOnLine would consume exactly what the second call needs. I also avoid filling the input with thousands of WILL sequences. The peer does not read while the answerer runs, and that many small writes could probably fill the socket's send buffer, which would test the transport instead of the answerer.

No product code is involved, and the fixture behaves as before for the tests that already use it, since SetUp performs the same steps in the same order. The comment at the top of the file lists what is covered, so it has to mention the line that an answer belongs to and the bytes that wait for the next call.

@@ -1,6 +1,7 @@
 // The telnet option answerer of remote maintenance on a TCP line whose far end the test
-// holds: each IAC WILL gets IAC DONT for its option, other sequences no answer, and a peer
-// that never pauses is read only so far.
+// holds: each IAC WILL gets IAC DONT for its option on the line it came from, other
+// sequences no answer, and a peer that never pauses is read only so far (the next call
+// goes on from there).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,12 +24,17 @@
     void SetUp() override
     {
         COMM_Initialize(0);
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-        line = COMM_Get_Line_Free();
-        i32 fd = fds[0];
-        ASSERT_NE(nullptr, COMM_Open_Line_IF(line, ETHER_Recv_Char, ETHER_Send_Char, ETHER_Recv_Packet,
+        openLine(fds, line);
+    }
+    // Opens a TCP line on ends[0]; the test holds ends[1], which never blocks.
+    void openLine(int (&ends)[2], i32& id)
+    {
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        id = COMM_Get_Line_Free();
+        i32 fd = ends[0];
+        ASSERT_NE(nullptr, COMM_Open_Line_IF(id, ETHER_Recv_Char, ETHER_Send_Char, ETHER_Recv_Packet,
                                              ETHER_Send_Packet, ETHER_Check_Rx_Bytes, ETHER_Close, &fd, sizeof fd));
-        fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL, 0) | O_NONBLOCK);
+        fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL, 0) | O_NONBLOCK);
     }
     void TearDown() override
     {
@@ -36,6 +42,15 @@
         close(fds[1]);
     }
     void type(const std::string& s) { ASSERT_EQ((ssize_t)s.size(), write(fds[1], s.data(), s.size())); }
+    // One byte at a time, gapMs apart.
+    void typeSlowly(const std::string& s, int gapMs)
+    {
+        for (size_t i = 0; i < s.size(); i++) {
+            if (i > 0)
+                usleep((useconds_t)gapMs * 1000);
+            type(s.substr(i, 1));
+        }
+    }
     // What the board wrote back (all of it is written before the answerer returns).
     std::string answers()
     {
@@ -72,6 +87,12 @@
         {"text before a sequence is skipped", "ab\r\n" + IAC + WILL + "\x18", IAC + DONT + "\x18"},
         {"a WILL after other sequences", IAC + DO + "\x1f" + IAC + WILL + "\x22", IAC + DONT + "\x22"},
         {"IAC IAC is a sequence of its own", IAC + IAC + WILL + "\x01", ""},
+        {"the same option twice", IAC + WILL + "\x01" + IAC + WILL + "\x01", IAC + DONT + "\x01" + IAC + DONT + "\x01"},
+        {"option 0", IAC + WILL + std::string(1, '\0'), IAC + DONT + std::string(1, '\0')},
+        {"text between and after WILLs", IAC + WILL + "\x01" + "login: " + IAC + WILL + "\x03" + "ab",
+         IAC + DONT + "\x01" + IAC + DONT + "\x03"},
+        {"WILL without IAC is text", WILL + "\x01", ""},
+        {"a subnegotiation gets no answer", IAC + "\xfa\x18\x01" + IAC + "\xf0", ""},
         {"an incomplete sequence", IAC + WILL, ""},
         {"nothing", "", ""},
     };
@@ -85,11 +106,9 @@
 
 TEST_F(TelnetLine, EachByteRestartsTheWait)
 {
-    std::thread peer([this] {
-        type(IAC + WILL);
-        usleep(150000); // well inside the wait of 1 s
-        type("\x01");
-    });
+    // The option comes 1.6 s after the first byte, later than one wait of 1 s; each gap is
+    // well inside the wait.
+    std::thread peer([this] { typeSlowly("ab" + IAC + WILL + "\x01", 400); });
     lm_procTelnetCommans(line, 1000);
     peer.join();
     EXPECT_EQ(IAC + DONT + "\x01", answers());
@@ -103,4 +122,32 @@
     EXPECT_EQ("", answers());
 }
 
+TEST_F(TelnetLine, TheNextCallGoesOnBehindTheBound)
+{
+    type(IAC + WILL + "\x01" + std::string(LM_TELNET_MAX_BYTES, 'x') + IAC + WILL + "\x03");
+    lm_procTelnetCommans(line, 60000); // stops at the bound, before the second WILL
+    EXPECT_EQ(IAC + DONT + "\x01", answers());
+    lm_procTelnetCommans(line, 100);
+    EXPECT_EQ(IAC + DONT + "\x03", answers());
+    EXPECT_EQ(0u, leftOnLine());
+}
+
+TEST_F(TelnetLine, LeavesOtherLinesAlone)
+{
+    int otherFds[2] = {-1, -1};
+    i32 other = -1;
+    ASSERT_NO_FATAL_FAILURE(openLine(otherFds, other));
+    type(IAC + WILL + "\x01");
+    const std::string sent = IAC + WILL + "\x03";
+    ASSERT_EQ((ssize_t)sent.size(), write(otherFds[1], sent.data(), sent.size()));
+    lm_procTelnetCommans(other, 100);
+    char buf[64];
+    ssize_t n = read(otherFds[1], buf, sizeof buf);
+    EXPECT_EQ(IAC + DONT + "\x03", std::string(buf, n > 0 ? (size_t)n : 0));
+    EXPECT_EQ("", answers());
+    EXPECT_EQ(3u, leftOnLine());
+    COMM_Close_Line_IF(other);
+    close(otherFds[1]);
+}
+
 } // namespace
